The test that a rush's boxes mirror with its facing only checks a point to the right, so a left-facing rush is only ever seen to miss. A body box misplaced for that facing would go unnoticed. The test should also show the left-facing rush hitting on its own side, and the right-facing one missing there.

FacingRightMirrorsWhereTheBoxesSit puts one point at x 318 and asks two things: a rush at x 300 facing left misses it, and one facing right hits it. The right-facing half is sound, because a hit shows that the body box really reaches that side. The left-facing half is weak, because a miss at 318 only says that no box is there. It does not say that the body box sits where the comment claims, at 300 - 18.

Suppose the body box of a left-facing rush were wrongly centred on x 300. It would span 290 to 310, still miss the point covering 317 to 319, and the present checks would pass. With a second point at x 282, covering 281 to 283, the same fault fails, since the left-facing rush is now expected to hit there. In the correct placement the box spans 272 to 292 and contains that point. The right-facing box spans 308 to 328 and misses it, which also rules out a rush that reaches both sides at once.

I prefer a second point in this test to more comparisons of offsets. The offsets are authored for an object facing left, and HitRect only negates offsetX when the object faces right, so what matters here is where checkHit finds the boxes in the world. Both points keep y 105 and the same one-pixel box. The other two boxes span y 64 to 98 and 128 to 142, so they stay clear of the range 104 to 106 for either facing, and every answer depends on the body box alone.

With two points, the name point no longer says which one is meant, so I name them by the side they lie on. I ask for the two misses before the two hits, so that no expected miss follows a hit on the same rush. The comments describe a single point today and have to cover both. The two existing expectations keep their order and their answers.

@@ -66,16 +66,18 @@
     }
 }
 
-// A point 18 px behind a left-facing rush at the height of its body box:
-// only the body box, mirrored, reaches it when the rush faces right.
+// A point 18 px to each side of the rush at the height of its body box:
+// only the body box reaches them, and only the one on the side the rush faces.
 TEST(RenshougekiTest, FacingRightMirrorsWhereTheBoxesSit)
 {
-    // With its box the point covers x 317 to 319 and y 104 to 106. Facing left, the body box sits
-    // at 300 - 18 and spans x 272 to 292, a miss; facing right it sits at 300 + 18 and spans 308
-    // to 328, a hit. The other two boxes span y 64 to 98 and 128 to 142, so they pass above and
-    // below it either way.
-    StillAttack point(KIND_ENEMY_ATTACK, 318, 105, false);
-    point.setHitRect(0, 0, -1, 1, -1, 1);
+    // With their boxes the points cover x 281 to 283 and x 317 to 319, both y 104 to 106. Facing
+    // left, the body box sits at 300 - 18 and spans x 272 to 292, around the left point; facing
+    // right it sits at 300 + 18 and spans 308 to 328, around the right one. The other two boxes
+    // span y 64 to 98 and 128 to 142, so they pass above and below both points either way.
+    StillAttack leftPoint(KIND_ENEMY_ATTACK, 282, 105, false);
+    leftPoint.setHitRect(0, 0, -1, 1, -1, 1);
+    StillAttack rightPoint(KIND_ENEMY_ATTACK, 318, 105, false);
+    rightPoint.setHitRect(0, 0, -1, 1, -1, 1);
     Renshougeki left;
     left.setup(false);
     left.x = 300;
@@ -84,8 +86,10 @@
     right.setup(true);
     right.x = 300;
     right.y = 100;
-    EXPECT_FALSE(left.checkHit(point));
-    EXPECT_TRUE(right.checkHit(point));
+    EXPECT_FALSE(left.checkHit(rightPoint));
+    EXPECT_FALSE(right.checkHit(leftPoint));
+    EXPECT_TRUE(left.checkHit(leftPoint));
+    EXPECT_TRUE(right.checkHit(rightPoint));
 }
 
 struct FlightCase {
